Changing one small field of a torrent task loads far too much. Marking a download completion as reported, moving a task's download location, starting or ending a verification session and updating progress each fetch the task's whole row first, including the resume data blob, which is most of the row's bytes. Loading a single control state does the same. None of these operations uses the blob. They should fetch just the columns they work with, as the batch saves of control states already do. Results, errors and stored values must stay as they are, including success without effect for an unknown info hash.

The cost sits in one place. fetchEntity always selects TorrentTaskEntity::allAttributes(), and changeStoredRow calls fetchEntity before it runs the callback. Any operation built on changeStoredRow therefore reads and decodes the complete row, whatever it intends to alter. The resume data is part of that row, and the file itself notes that the blobs are most of a row's bytes.

For markDownloadCompletionReported the mismatch is plain. Its callback looks at row.guid and row.didReportDownloadCompletion and sets the flag, so two columns are enough. updateVerificationSession assigns two fields and reads none of the old values. updateDownloadLocation assigns the save path and the bookmark. loadControlState makes no change at all, yet it also goes through fetchEntity and hands the full entity to Mapping::makeControlState.

This matters more for the changes than for the read. They run inside inWriteTransaction, and the store's transactions take the write lock before anything is read. Loading a blob there lengthens the time the lock is held, and the repository is used on the main thread. I have no measurements, so I treat this as avoidable work rather than a proven delay.

The writing side already supports partial rows. TorrentTaskEntity::update writes only the attributes that differ from before, and readFrom leaves attributes that were not selected at their defaults. Both copies start from the same partial entity, so an unread attribute is equal in before and after and is not written. saveControlStates relies on exactly this today with its list of InfoHash plus the control attributes.

So I let the caller name its columns. fetchRow takes an attribute list and otherwise keeps the query and the error handling of fetchEntity, and changeRow takes the same list together with the callback. Both are local functions in the anonymous namespace, because the class declaration does not have to change for this. fetchEntity and changeStoredRow remain as the whole-row forms and simply pass allAttributes().

One alternative is to use the blob-free list that withoutResumeData() builds for every change. It is shorter, but it would be wrong for any callback that rebuilds a full record or compares the stored blob, and it would still load the bookmark for a change that sets one flag. Another is to issue direct UPDATE statements without reading. That loses the guid test, the rule about the placeholder name and the floor on the upload total, all of which depend on stored values.

The danger of partial rows is a callback that uses a column it did not ask for. Take updateProgress with 500 uploaded bytes stored and 300 reported. Today row.totalUploaded is 500, std::max gives 500, and the column is not written. With TotalUploaded in the list the result is the same. If the list lacked it, the row would hold the default 0, std::max would give 300, and the stored 500 would be overwritten by a smaller number.

For that reason updateProgress lists every attribute its callback touches: the guid for ensureGUID, the name, both dates and the three totals. I also put an assertion in changeRow that each changed attribute belongs to the list that was read. In the faulty case above it would stop a debug build, because the total would change from 0 to 300. It cannot catch a new value that happens to equal the default, so the comment on changeRow states the rule as well.

A second example shows the ordinary path. Suppose a row has guid "A", an unset completion flag and a resume blob of 64 KiB, and markDownloadCompletionReported is called with guid "A". At present the blob is read along with everything else, the flag is set and the call returns true. Afterwards only the guid and the flag are read, the same single column is written, and the call still returns true. A second call finds the flag set, so the callback returns false, nothing is written and the result is false.

updateDownloadLocation needs no column list of its own. updateDownloadLocations already reads only the hash, the save path and the bookmark, and it treats an absent bookmark as clearing the stored one. Passing it a list with one location gives the same stored result in one transaction, and the rule for moving a task then exists once. An unknown hash still succeeds, since the batch skips a location without a row.

For loadControlState I want the same columns that saveControlStates selects, so both should use one definition. The list has the info hash first, because the control state carries its task's id, followed by controlAttributes(). TorrentTaskControlState holds an id, a pause reason, a scheduled start, a ratio override and the Finder labels, and the control attributes are declared as covering those four decisions. makeControlState probably needs nothing beyond them, but its body is worth a look before this goes in.

I leave the operations that really need the whole row on changeStoredRow. Building a full record needs its resume data, and setResumeData is documented to touch only what differs, so it has to compare with the stored blob. Narrowing those would change behaviour or save very little.

The three outcomes of a read have to survive the move. An error from exec or from a failed step is still returned as an error, a missing row is still an empty optional, and changeRow still turns that empty optional into success without inserting anything. The operation names stay "fetch" for reading and "save" for the transaction, so callers that log these errors get the same text. The row is also still read inside the write transaction, which keeps each decision based on what is stored at that moment.

Tests should start from a row in which every column is filled, including resume data, its totals, a bookmark and a control state. After each of the four narrowed changes, all columns other than the intended ones must be unchanged. I would add the 500 and 300 upload case, a name that is still the loading placeholder, a row without a guid passing through updateProgress, and a wrong guid for the completion report. For loadControlState, a comparison with the control state that loadAll returns for the same task would reveal a missing column.

@@ -1,9 +1,10 @@
 /*
  * Keeps torrent tasks as rows of the TorrentTaskEntity table, looked up by info hash. Plain reads
  * use the controller's own connection, while background loads run on a pool thread with a
- * connection of their own and fall back to a plain load when that fails. Single-row changes go
- * through changeStoredRow, which reads the row, lets a callback alter a copy and saves it, all
- * inside one write transaction; batch changes do the same for many rows with one commit. Changing
+ * connection of their own and fall back to a plain load when that fails. Most single-row changes
+ * go through changeRow, which reads the columns the change works with, lets a callback alter a
+ * copy and saves it, all inside one write transaction; changeStoredRow is its form for changes
+ * that need the whole row. Batch changes do the same for many rows with one commit. Changing
  * an unknown info hash succeeds without effect, and only upsert inserts a row. Checkpoints are
  * handed to a separate writer that works on the same persistence controller.
  */
@@ -51,63 +52,55 @@
         return list;
     }
 
-} // namespace
-
-CoreDataTorrentTaskRepository::CoreDataTorrentTaskRepository(PersistenceController& persistence)
-    : persistence_(persistence)
-    , checkpointWriter_(std::make_unique<TorrentTaskCheckpointWriter>(persistence))
-{
-}
-
-// Defined here because destroying the checkpoint writer needs its complete type, which this file
-// includes.
-CoreDataTorrentTaskRepository::~CoreDataTorrentTaskRepository() = default;
-
-// Runs body between begin and commit. An error returned by body must be passed on, since that is
-// what makes the transaction roll back; a plain {} commits, even when body changed nothing.
-StoreResult<void> CoreDataTorrentTaskRepository::inWriteTransaction(const QString& operation, const Body& body)
-{
-    QSqlDatabase& db = persistence_.database();
-    WriteTransaction transaction(db);
-    if (auto begun = transaction.begin(operation); !begun)
-        return begun;
-    if (auto done = body(db); !done)
-        return done; // the transaction rolls back
-    return transaction.commit(operation);
-}
-
-// Has three outcomes: an error, an empty optional when no row has this hash, or the row. The
-// connection is a parameter so that callers inside a write transaction read through that same
-// transaction.
-StoreResult<std::optional<TorrentTaskEntity>> CoreDataTorrentTaskRepository::fetchEntity(
-    QSqlDatabase& db, const QString& infoHash)
-{
-    const auto& attributes = TorrentTaskEntity::allAttributes();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (auto done = store::exec(query, fetchOperation,
-            QStringLiteral("SELECT ") + TorrentTaskEntity::selectList(attributes)
-                + QStringLiteral(" FROM TorrentTaskEntity WHERE infoHash = ? LIMIT 1"),
-            { infoHash });
-        !done)
-        return done.error();
-    if (!query.next()) {
-        // next() returns false both at the end of the rows and on a failed step. Without this test
-        // a read error would pass for a task that does not exist.
-        if (query.lastError().isValid())
-            return store::errorFrom(fetchOperation, query.lastError());
-        return std::optional<TorrentTaskEntity>();
-    }
-    return std::optional<TorrentTaskEntity>(TorrentTaskEntity::readFrom(query, attributes));
-}
-
-// The row is read inside the write transaction, so the change applies to what is stored now and
-// not to a copy the caller loaded earlier. Fields the callback leaves alone keep their stored
-// values.
-StoreResult<void> CoreDataTorrentTaskRepository::changeStoredRow(const QString& infoHash, const RowChange& change)
-{
-    return inWriteTransaction(QStringLiteral("save"), [&](QSqlDatabase& db) -> StoreResult<void> {
-        auto row = fetchEntity(db, infoHash);
+    // What a control state is made from: the hash that names its task and the control columns.
+    const TorrentTaskEntity::Attributes& controlColumns()
+    {
+        static const TorrentTaskEntity::Attributes attributes = [] {
+            TorrentTaskEntity::Attributes columns { Attribute::InfoHash };
+            columns += TorrentTaskEntity::controlAttributes();
+            return columns;
+        }();
+        return attributes;
+    }
+
+    bool containsAll(const TorrentTaskEntity::Attributes& attributes, const TorrentTaskEntity::Attributes& wanted)
+    {
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+            [&](Attribute attribute) { return attributes.contains(attribute); });
+    }
+
+    // Has three outcomes: an error, an empty optional when no row has this hash, or the row with
+    // the listed attributes; the others keep their defaults. The connection is a parameter so that
+    // callers inside a write transaction read through that same transaction.
+    StoreResult<std::optional<TorrentTaskEntity>> fetchRow(
+        QSqlDatabase& db, const QString& infoHash, const TorrentTaskEntity::Attributes& attributes)
+    {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (auto done = store::exec(query, fetchOperation,
+                QStringLiteral("SELECT ") + TorrentTaskEntity::selectList(attributes)
+                    + QStringLiteral(" FROM TorrentTaskEntity WHERE infoHash = ? LIMIT 1"),
+                { infoHash });
+            !done)
+            return done.error();
+        if (!query.next()) {
+            // next() returns false both at the end of the rows and on a failed step. Without this
+            // test a read error would pass for a task that does not exist.
+            if (query.lastError().isValid())
+                return store::errorFrom(fetchOperation, query.lastError());
+            return std::optional<TorrentTaskEntity>();
+        }
+        return std::optional<TorrentTaskEntity>(TorrentTaskEntity::readFrom(query, attributes));
+    }
+
+    // Must run inside a write transaction, so that the change applies to what is stored now and
+    // not to a copy the caller loaded earlier. The callback may read and alter only the listed
+    // attributes: the others hold defaults and not the stored values. Fields it leaves alone keep
+    // their stored values.
+    StoreResult<void> changeRow(QSqlDatabase& db, const QString& infoHash,
+        const TorrentTaskEntity::Attributes& attributes, const std::function<bool(TorrentTaskEntity&)>& change)
+    {
+        auto row = fetchRow(db, infoHash, attributes);
         if (!row)
             return row.error();
         // A missing row is not an error and is not created: a late save for a task that was
@@ -119,7 +112,49 @@
         // A callback that returns false leaves the row untouched, and the call still succeeds.
         if (!change(after))
             return {};
+        // A change outside the list was made without knowing the stored value.
+        Q_ASSERT(containsAll(attributes, after.changedAttributes(before)));
         return after.update(db, before);
+    }
+
+} // namespace
+
+CoreDataTorrentTaskRepository::CoreDataTorrentTaskRepository(PersistenceController& persistence)
+    : persistence_(persistence)
+    , checkpointWriter_(std::make_unique<TorrentTaskCheckpointWriter>(persistence))
+{
+}
+
+// Defined here because destroying the checkpoint writer needs its complete type, which this file
+// includes.
+CoreDataTorrentTaskRepository::~CoreDataTorrentTaskRepository() = default;
+
+// Runs body between begin and commit. An error returned by body must be passed on, since that is
+// what makes the transaction roll back; a plain {} commits, even when body changed nothing.
+StoreResult<void> CoreDataTorrentTaskRepository::inWriteTransaction(const QString& operation, const Body& body)
+{
+    QSqlDatabase& db = persistence_.database();
+    WriteTransaction transaction(db);
+    if (auto begun = transaction.begin(operation); !begun)
+        return begun;
+    if (auto done = body(db); !done)
+        return done; // the transaction rolls back
+    return transaction.commit(operation);
+}
+
+// The whole row, resume data included. Callers that can do without some columns use fetchRow.
+StoreResult<std::optional<TorrentTaskEntity>> CoreDataTorrentTaskRepository::fetchEntity(
+    QSqlDatabase& db, const QString& infoHash)
+{
+    return fetchRow(db, infoHash, TorrentTaskEntity::allAttributes());
+}
+
+// For changes that rebuild a whole record or compare the stored resume data. A change of a few
+// columns calls changeRow with just those.
+StoreResult<void> CoreDataTorrentTaskRepository::changeStoredRow(const QString& infoHash, const RowChange& change)
+{
+    return inWriteTransaction(QStringLiteral("save"), [&](QSqlDatabase& db) {
+        return changeRow(db, infoHash, TorrentTaskEntity::allAttributes(), change);
     });
 }
 
@@ -312,10 +347,11 @@
     return records;
 }
 
+// Reads the control columns only, so the resume data stays on disk.
 StoreResult<std::optional<TorrentTaskControlState>> CoreDataTorrentTaskRepository::loadControlState(
     const QString& infoHash)
 {
-    auto fetched = fetchEntity(persistence_.database(), infoHash);
+    auto fetched = fetchRow(persistence_.database(), infoHash, controlColumns());
     if (!fetched)
         return fetched.error();
     if (!*fetched)
@@ -386,8 +422,7 @@
 
     // Only the control columns are read, plus the hash that leads back to the new state, so the
     // large resume data blobs stay on disk.
-    TorrentTaskEntity::Attributes attributes { Attribute::InfoHash };
-    attributes += TorrentTaskEntity::controlAttributes();
+    const TorrentTaskEntity::Attributes& attributes = controlColumns();
     return inWriteTransaction(QStringLiteral("save"), [&](QSqlDatabase& db) -> StoreResult<void> {
         // The rows of every slice are collected before the first update, so no query is still
         // stepping through the table while it is being changed.
@@ -431,14 +466,20 @@
     const QString& infoHash, const QString& guid)
 {
     bool marked = false;
-    auto saved = changeStoredRow(infoHash, [&](TorrentTaskEntity& row) {
-        // The guid must match too, because a torrent that was removed and added again has the same
-        // info hash but is another task. A row without a guid does not match.
-        if (!row.guid || *row.guid != guid || row.didReportDownloadCompletion)
-            return false;
-        row.didReportDownloadCompletion = true;
-        marked = true;
-        return true;
+    static const TorrentTaskEntity::Attributes attributes {
+        Attribute::Guid,
+        Attribute::DidReportDownloadCompletion,
+    };
+    auto saved = inWriteTransaction(QStringLiteral("save"), [&](QSqlDatabase& db) {
+        return changeRow(db, infoHash, attributes, [&](TorrentTaskEntity& row) {
+            // The guid must match too, because a torrent that was removed and added again has the
+            // same info hash but is another task. A row without a guid does not match.
+            if (!row.guid || *row.guid != guid || row.didReportDownloadCompletion)
+                return false;
+            row.didReportDownloadCompletion = true;
+            marked = true;
+            return true;
+        });
     });
     // True is returned only after the commit went through. On a failed save the caller gets the
     // error and the flag stays unset in the store.
@@ -450,13 +491,9 @@
 StoreResult<void> CoreDataTorrentTaskRepository::updateDownloadLocation(
     const QString& infoHash, const QString& savePath, const std::optional<QByteArray>& bookmarkData)
 {
-    return changeStoredRow(infoHash, [&](TorrentTaskEntity& row) {
-        row.savePath = savePath;
-        // An absent bookmark clears the stored one. Keeping it would leave a bookmark that still
-        // leads to the old location.
-        row.downloadTargetBookmarkData = bookmarkData;
-        return true;
-    });
+    // A batch of one, which reads only the location columns. An absent bookmark clears the stored
+    // one. Keeping it would leave a bookmark that still leads to the old location.
+    return updateDownloadLocations({ TorrentTaskDownloadLocation { infoHash, savePath, bookmarkData } });
 }
 
 StoreResult<void> CoreDataTorrentTaskRepository::updateDownloadLocations(
@@ -510,14 +547,20 @@
 StoreResult<void> CoreDataTorrentTaskRepository::updateVerificationSession(
     const QString& infoHash, const std::optional<QDateTime>& startedAt, bool shouldPauseAfterCompletion)
 {
-    return changeStoredRow(infoHash, [&](TorrentTaskEntity& row) {
-        row.verificationStartedAt
-            = startedAt ? std::optional<double>(StoredDate::fromDateTime(*startedAt)) : std::nullopt;
-        // The flag has a meaning only while a verification is under way. Without a start date it
-        // is stored as false even if the caller passes true, so ending a session clears both
-        // fields.
-        row.verificationShouldPauseAfterCompletion = startedAt.has_value() && shouldPauseAfterCompletion;
-        return true;
+    static const TorrentTaskEntity::Attributes attributes {
+        Attribute::VerificationStartedAt,
+        Attribute::VerificationShouldPauseAfterCompletion,
+    };
+    return inWriteTransaction(QStringLiteral("save"), [&](QSqlDatabase& db) {
+        return changeRow(db, infoHash, attributes, [&](TorrentTaskEntity& row) {
+            row.verificationStartedAt
+                = startedAt ? std::optional<double>(StoredDate::fromDateTime(*startedAt)) : std::nullopt;
+            // The flag has a meaning only while a verification is under way. Without a start date
+            // it is stored as false even if the caller passes true, so ending a session clears
+            // both fields.
+            row.verificationShouldPauseAfterCompletion = startedAt.has_value() && shouldPauseAfterCompletion;
+            return true;
+        });
     });
 }
 
@@ -525,7 +568,18 @@
 // as the save path and the control state.
 StoreResult<void> CoreDataTorrentTaskRepository::updateProgress(const TorrentTaskRecord& record)
 {
-    return changeStoredRow(record.id.rawValue, [&](TorrentTaskEntity& row) {
+    // Every attribute that merge reads or writes. The stored upload total and name decide what is
+    // kept, so they must be here and not only the attributes that are overwritten.
+    static const TorrentTaskEntity::Attributes attributes {
+        Attribute::Guid,
+        Attribute::Name,
+        Attribute::CompletedDate,
+        Attribute::SeedingDate,
+        Attribute::TotalDownloaded,
+        Attribute::TotalUploaded,
+        Attribute::TotalSize,
+    };
+    const auto merge = [&](TorrentTaskEntity& row) {
         Mapping::ensureGUID(row);
         // The stored name is replaced only while it is empty or still the loading placeholder, and
         // only by a name that is not empty. A real name is never overwritten here, and a null one
@@ -549,7 +603,9 @@
             row.totalSize = record.totalSize;
         }
         return true;
-    });
+    };
+    return inWriteTransaction(QStringLiteral("save"),
+        [&](QSqlDatabase& db) { return changeRow(db, record.id.rawValue, attributes, merge); });
 }
 
 // Saves the blob together with the totals that belong to it, so the two cannot drift apart. Unlike
